"Process && save" can run for a long time on a large photo, and while it runs the window takes no input. The save sets up no text for the progress bar, so the user cannot tell whether to wait a moment or come back in several minutes.

During a single save, the bar should show the percent done. Once the render has run long enough to judge its speed, the bar should also show roughly how much time is left. After the render, the bar's own text settings should be back as they were. Saving itself and its messages stay the same.

The render in `ProcessAndSave` runs inside a block that creates a `BusyCursor`, a `FullSizeWorkScope` and a `FullSizeRenderHost`, then hands the host to `RenderAndSaveFromWindow`. The job has `ShowProgress` set to true, so percentages reach the host through `SetProgress`, and the window's host passes them to the progress bar. Input waits until the render has finished, so for that whole time the bar is the user's main source of information.

The save block gives that bar no text. A bar that creeps along does not say whether ten seconds or ten minutes remain, and the user would have to watch it and work out its speed. The information needed for an estimate already passes through the host: each report carries a percent, and the time between reports gives the rate. Nothing measures that time today.

The natural place for the measurement is the host itself. It lives exactly as long as the render, it receives each report, and `SetProgress` is virtual. I derive `TimedRenderHost` from `FullSizeRenderHost` and construct it with the same two arguments as now. `RenderAndSaveFromWindow` still receives a host of the type it accepts today, and the calls it makes go on to the base class.

One alternative is a `QTimer` that refreshes the text, since this code already uses one to watch metadata copies. It would have to fire during a render that lets only selected events through, and it would need state shared between the timer and the render. Another is to put the text into `Label1`, but that label carries the save's result, and the strip probably hides it while the bar is shown. The bar is where the user is already looking.

The clock does not start when the host is constructed. Work such as preparing the lens curve probably comes before the first report, and counting it would make the render look slower than it is. So the first call to `SetProgress` starts the `QElapsedTimer` and stores its percent in `FirstPercent`. The rate is measured from that point, which also gives a correct result if the first report is not zero.

The estimate is the elapsed time multiplied by the percent still to go and divided by the percent covered since the first report. Using the average over the whole run instead of the last step keeps the number steady, because one slow stretch moves it only a little. The price is that it reacts slowly when the speed really changes, and I accept that for a figure labelled "about".

Very early figures would be misleading, so two conditions must hold before a time appears: at least 5 percent covered and at least 2000 milliseconds elapsed. A small photo that finishes in under two seconds after its first report shows the percent alone. The first condition also keeps the divisor at 5 or more, so a division by zero cannot happen. At 100 percent no time is shown either, because writing the file may still be under way and a claim of zero seconds would be wrong.

Take a render whose first report is 0 and which reaches 20 percent after 8 seconds. Today the save block gives the bar its value and no words of its own. With the new host, 8000 times 80 divided by 20 gives 32000 milliseconds, or 32 seconds, which is rounded up to the next multiple of 5. The bar reads "20%, about 35 s left".

A slower render that reaches 10 percent after 30 seconds gives 30000 times 90 divided by 10, which is 270000 milliseconds or 270 seconds. That is not below the limit of 90 seconds, so it is shown in minutes, rounded up, and the bar reads "10%, about 5 min left". I round up in both units because a wait that ends early annoys nobody. The coarse steps also stop the text from changing on every report.

The order inside `SetProgress` matters. `QProgressBar::setValue` can repaint a visible bar immediately, whereas a changed format only schedules a repaint. I therefore set the format first and call the base class afterwards, so the paint triggered by the new value already carries the matching text. Reports that repeat the last percent skip the text work and still reach the base class.

If a percent is lower than the one before it, the render has begun again. Keeping the old starting point would make the covered percent too small, or even negative, while the clock kept running. In that case the host restarts the clock and takes the lower percent as its new start. The time left disappears until both conditions hold again, which is the honest thing to show.

The bar belongs to the window, so its settings must survive the save. The host stores the format and the text visibility in its constructor and restores both in its destructor. Since it is a local object in the existing block, this happens before `EndSaveDisplay` runs, and it also happens if the render throws. A copy would restore the settings a second time, so copying is disabled. I prefer this to a reset in `EndSaveDisplay`, which would have to assume what the bar's settings were.

The text uses the bar's own `%p` placeholder, so Qt fills in the percent from the value and the two cannot disagree. `QString::arg` replaces only numbered markers, so `%p%` passes through it untouched. The longest likely text is shorter than "Image saved, metadata not copied", which already goes on the status line, so it probably fits the strip. Whether the text is drawn inside the bar or beside it depends on the widget style, and that is worth a look on each platform.

A test can run a save through the window and check that `format()` and `isTextVisible()` on the bar are afterwards what they were before, for a successful save and for a failed one. While the render runs, the text should be visible and begin with the percent. The time itself depends on a real clock, so I would not pin exact seconds there. The metadata copy, the saved state and the failure message come after the block and do not depend on which host ran the render, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // "Process && save": the photo rendered at full size with the corrections on
 // screen, the whole result or the crop frame's part written as JPG or TIFF
 // (complete or not at all), then the photo's metadata carried over by ExifTool.
-
+// While the photo renders, the progress bar tells the percent and about how long is left.
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -31,9 +33,87 @@
 // While a metadata copy runs, the watch timer checks for finished copies every 200 milliseconds.
 constexpr int kMetadataPollMilliseconds = 200;
 
+// The time left is shown once a render has covered this many percent and has taken this long:
+// a rate measured on less jumps too much to be worth reading.
+constexpr int kEstimateAfterPercent = 5;
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// Below this many seconds the time left is given in seconds, in steps of kSecondsStep; from
+// there on in whole minutes.
+constexpr qint64 kSecondsShownBelow = 90;
+constexpr qint64 kSecondsStep = 5;
+
 // The status text and the check in CollectMetadataCopies share this text, so once another message
 // replaces it, a late copy failure no longer shows.
 const QString kImageSaved = QStringLiteral("Image saved");
+
+// The progress bar's text while no time left can be given; the bar fills in the percent.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// How many steps of this size it takes to reach the value: a division rounded up.
+constexpr qint64 StepsToReach(qint64 value, qint64 step) { return (value + step - 1) / step; }
+
+// "about 35 s" or "about 5 min", rounded up: a wait that ends early annoys nobody.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = StepsToReach(milliseconds, 1000);
+    if (seconds < kSecondsShownBelow)
+        return QStringLiteral("about %1 s").arg(StepsToReach(seconds, kSecondsStep) * kSecondsStep);
+    return QStringLiteral("about %1 min").arg(StepsToReach(seconds, 60));
+}
+
+// The render host of a single save: besides moving the progress bar it writes the percent and,
+// once the speed is known, the time left into it. The bar's own text settings come back when
+// the host goes.
+class TimedRenderHost : public FullSizeRenderHost {
+public:
+    TimedRenderHost(TForm1& form, bool cropped)
+        : FullSizeRenderHost(form, cropped),
+          Bar(form.ProgressBar1),
+          FormatBefore(Bar->format()),
+          TextVisibleBefore(Bar->isTextVisible()) {
+        Bar->setFormat(kPercentOnly);
+        Bar->setTextVisible(true);
+    }
+    ~TimedRenderHost() override {
+        Bar->setFormat(FormatBefore);
+        Bar->setTextVisible(TextVisibleBefore);
+    }
+    TimedRenderHost(const TimedRenderHost&) = delete;
+    TimedRenderHost& operator=(const TimedRenderHost&) = delete;
+
+    void SetProgress(int percent) override {
+        // The text goes first: a new value may repaint the bar at once.
+        if (percent != LastPercent) UpdateText(percent);
+        FullSizeRenderHost::SetProgress(percent);
+    }
+
+private:
+    void UpdateText(int percent) {
+        // Measured from the first report, so that the preparation before it does not count as
+        // slow rendering. A percent that falls means the render began again.
+        if (!Clock.isValid() || percent < LastPercent) {
+            FirstPercent = percent;
+            Clock.start();
+        }
+        LastPercent = percent;
+        const int covered = percent - FirstPercent;
+        const qint64 elapsed = Clock.elapsed();
+        // At 100 the file may still be being written, so no time is promised.
+        if (percent >= 100 || covered < kEstimateAfterPercent || elapsed < kEstimateAfterMilliseconds) {
+            Bar->setFormat(kPercentOnly);
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / covered;
+        Bar->setFormat(QStringLiteral("%p%, %1 left").arg(TimeLeftText(left)));
+    }
+
+    QProgressBar* Bar;
+    QString FormatBefore;
+    bool TextVisibleBefore;
+    QElapsedTimer Clock;  // runs from the first report
+    int FirstPercent = 0;
+    int LastPercent = -1;  // -1: nothing reported yet
+};
 
 }  // namespace
 
@@ -84,6 +164,7 @@
     // Bit depth, compression and quality are read from the save dialog only after it returned OK.
     job.Format = OutputFormatFor(job.OutputPath, SaveForm->Radio16->isChecked(), SaveForm->RadioLZW->isChecked(),
                                  SaveForm->QualitySpin->value());
+    // The render host turns these reports into the bar's percent and time left.
     job.ShowProgress = true;
 
     QString failure;
@@ -92,7 +173,7 @@
         // block drops them before the progress bar is hidden or any message box appears.
         BusyCursor busy;
         FullSizeWorkScope scope{&RefreshBlocked, &SaveRunning};
-        FullSizeRenderHost host(*this, SaveForm->RadioCrop->isChecked());
+        TimedRenderHost host(*this, SaveForm->RadioCrop->isChecked());
         // An empty string means success; otherwise it holds the reason shown to the user.
         failure = RenderAndSaveFromWindow(*Lens, host, job, chosen);
     }
